Reading an IN4 file gets disproportionately slow when one line is much longer than a block. Each further block read makes `nextBlock` search the whole unfinished line again for a line end, so the cost grows with the square of the line's length. A damaged file, or one with mixed line ends, can stall an import this way. The search effort should grow in proportion to the line's length, with the same lines delivered. In addition, when a read fails, a later `nextBlock` call must not deliver bytes that never came from the file.

`nextBlock` keeps calling `readMore` until the buffer holds a line end, and after every successful read it runs `rfind` over `viewOf(m_buffer)`, which is the whole buffer. For ordinary lines this is harmless, because a search from the back stops at the line end nearest to the buffer's end. When there is no line end, `rfind` walks back to the first byte, and it does so again after the next read, although the earlier bytes have already been searched in vain.

The numbers grow quickly. `kBlockBytes` is 128 KiB, so a line of 64 MiB with no line end takes 512 full reads. The present searches cover 1 + 2 + … + 512 = 131328 blocks, roughly 16 GiB of bytes, to learn that there is nothing to find. If each search covers only what the last read brought, the total is 512 blocks, which is the 64 MiB itself. Such a line does not need a strange file: the search looks for `m_lineEnd` only, so when that is CR LF, a long run of lines ended by LF alone counts as one line.

The fix rests on a property the buffer already has. It holds bytes read and not yet cut into lines, and a block runs to the last line end found, so whatever is left over contains no complete line end. The same is true after an unsuccessful pass of the loop. The buffer's size just before `readMore` therefore tells me how many bytes are already searched, and a local variable is enough; no new state has to survive between calls.

The one trap is a CR LF split between two reads. If the buffer holds the three bytes `AB\r` and the next read brings `\nCD`, a search starting at offset 3 misses the line end. I therefore step back by `lineEnd.size() - 1` bytes, limited by the number of searched bytes. Here the search starts at offset 2, finds the pair there and gives 4 as the block's end, the same value the present code computes. For a one-byte line end the step back is zero, and with an empty buffer the search starts at 0.

A larger block size would only move the point where the cost becomes noticeable. Searching forward from the start of the new bytes would work too, but it would visit every line end in an ordinary block just to reach the last one, whereas `rfind` finds it almost at once. So I keep `rfind` and narrow its range in a small helper beside `viewOf`.

The failed read belongs to the same work, because the narrowed search trusts that everything already in the buffer came from the file. Today `readMore` enlarges the buffer first and throws `In4ReadError` before shrinking it again. With 10 bytes waiting, a failure leaves 131082 bytes, of which 131072 were never read. If `nextBlock` is called again and the device recovers, those bytes end up in the delivered lines. Shrinking to `before` ahead of the throw leaves the 10 real bytes, and the exception stays the same.

`cutLines` has a smaller repetition of the same kind. Once `m_ended` is set there, the block is the whole buffer, and `nextBlock` has already established that it holds no line end. It can be appended as the one last line without another search. When the file ends with a line end, that block is empty and still yields one empty line, as it does now.

A test should compare the delivered lines for a line spanning several blocks, with and without a closing line end, and for a CR LF placed exactly across a block boundary. A device that fails one read and then recovers should pin down that the next call continues with the file's own bytes. It still has to be checked that `QByteArray` grows its storage geometrically in `resize`; it probably does, and otherwise copying would remain a cost for very long lines.

@@ -11,6 +11,17 @@
 std::string_view viewOf(const QByteArray& bytes, qsizetype from = 0)
 {
     return std::string_view(bytes.constData() + from, size_t(bytes.size() - from));
+}
+
+// Where the last line end in the bytes stops, npos when they hold none. The first
+// `searched` bytes are known to hold no whole line end and are not looked through again,
+// except for a CR at their end, which an LF right after them completes.
+size_t endOfLastLine(std::string_view bytes, std::string_view lineEnd, size_t searched)
+{
+    const size_t from = searched - std::min(searched, lineEnd.size() - 1);
+    const size_t last = bytes.substr(from).rfind(lineEnd);
+    if (last == std::string_view::npos) return last;
+    return from + last + lineEnd.size();
 }
 
 void rewind(QIODevice& file)
@@ -61,8 +72,10 @@
     const qsizetype before = m_buffer.size();
     m_buffer.resize(before + kBlockBytes);
     const qint64 read = m_file.read(m_buffer.data() + before, kBlockBytes);
+    // The buffer holds bytes of the file alone, after a read that failed too: the next
+    // call of nextBlock goes on from them.
+    m_buffer.resize(before + std::max<qsizetype>(qsizetype(read), 0));
     if (read < 0) throw In4ReadError();
-    m_buffer.resize(before + qsizetype(read));
     return read > 0;
 }
 
@@ -70,15 +83,17 @@
 {
     if (m_ended) return false;
     // The block runs to the last line end read, or to the file's end; a line longer than
-    // a block is read on until its end.
+    // a block is read on until its end. The bytes in the buffer before a read are the
+    // start of one line and hold no line end, so only the bytes just read are searched:
+    // the search of a long line grows with its length, not with the square of it.
     size_t end = std::string_view::npos;
     while (end == std::string_view::npos) {
+        const size_t searched = size_t(m_buffer.size());
         if (!readMore()) {
             m_ended = true;
             break;
         }
-        const size_t last = viewOf(m_buffer).rfind(m_lineEnd);
-        if (last != std::string_view::npos) end = last + m_lineEnd.size();
+        end = endOfLastLine(viewOf(m_buffer), m_lineEnd, searched);
     }
     const std::string_view block = viewOf(m_buffer).substr(0, m_ended ? m_buffer.size() : end);
     Cp1251::decodeInto(QByteArrayView(block.data(), qsizetype(block.size())), m_blockText);
@@ -93,10 +108,14 @@
 void In4FileLines::cutLines(std::string_view block)
 {
     const QStringView text(m_blockText);
+    // What is left at the file's end is its last line: nextBlock has found no line end in it.
+    if (m_ended) {
+        m_blockLines.append(text);
+        return;
+    }
     size_t start = 0;
     for (size_t at = block.find(m_lineEnd); at != std::string_view::npos; at = block.find(m_lineEnd, start)) {
         m_blockLines.append(text.sliced(qsizetype(start), qsizetype(at - start)));
         start = at + m_lineEnd.size();
     }
-    if (m_ended) m_blockLines.append(text.sliced(qsizetype(start)));
 }
